Reduce the import overhead added by the submodule finder. Today, each `find_spec` call copies both the package name and the requested name into new strings, even when it only declines a module outside the package. Looking up a compiled module by name also scans the whole registry. Both should be cheaper, because imports drive startup time. Results and errors must stay the same.

`find_spec` builds a `std::string` from the finder's `package` attribute, appends a dot to it, and copies `fullname` into a second `std::string`. Only then does it compare the two and return None for a name outside the package. The finder is meant to sit at the front of `sys.meta_path`, so it is probably consulted for most modules that are not yet in `sys.modules`, the standard library included. The usual answer is therefore a refusal, and the string copies are wasted on it. Longer names may also cost heap allocations.

The other cost is in `find_submodule`, which walks a vector and compares the requested name with each entry's `const char*`. A name below the package that is not registered is compared with every entry before `nullptr` comes back. The registry exists to answer one question, which module has this dotted name, so a hash map keyed by that name fits it better than a list. A sorted vector would also work, but it needs a sorting step after static initialisation, and the registrations give no natural moment for that. With a map, each registration simply inserts its own entry.

For the prefix test I use `std::string_view` over the text that the Python strings already hold. Caching the dotted prefix on the finder would save one copy but would add state that has to agree with `package`. Without the appended dot, the test needs three conditions: the name is longer than the package name, the character right after the package part is a dot, and the leading characters match. Take a package called `pkg`. For `json`, the present code builds `pkg.` and a copy of `json`, then returns None; the new code sees that index 3 holds `n` and returns None without copying. For `pkgtools.x`, index 3 holds `t`, so it is declined as before. For `pkg.core`, index 3 is a dot and the first three characters match, so the lookup goes ahead as it does now.

Lifetimes need care with views. The package object is held in a local `nb::object` while its text is in use, and `fullname` is an owned `nb::str` parameter. The map keys view the same `const char*` names that `SubmoduleInfo` already stores, so registration demands no longer lifetime than before; `PYRT_SUBMODULE` is meant to be given literals. If one name is registered twice, the scan returns the first entry, and `try_emplace` keeps that rule because it leaves an existing entry alone. Pointers to map elements also stay valid when later registrations cause a rehash.

No caller has to change, since `find_submodule` already takes a `std::string_view` and still returns a pointer or `nullptr`. Tests should pin down that `find_spec` returns None for the bare package name and for a sibling that merely shares its leading characters. They should also check that a registered submodule gets a spec and that an unregistered name below the package still raises `ModuleNotFoundError`.

@@ -1,13 +1,16 @@
 #include "pyrt/pyrt.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace pyrt {
 namespace {
 
-std::vector<SubmoduleInfo>& registry() {
-    static std::vector<SubmoduleInfo> modules;
+// The registered modules by dotted name. Each key views the name its entry
+// points to, which must outlive the registry (a string literal).
+std::unordered_map<std::string_view, SubmoduleInfo>& registry() {
+    static std::unordered_map<std::string_view, SubmoduleInfo> modules;
     return modules;
 }
 
@@ -17,9 +20,15 @@
 // no other finder can shadow the package with files of its own.
 nb::object find_spec(nb::handle self, nb::str fullname, nb::handle, nb::handle) {
     static LazyAttr module_spec{"importlib.machinery", "ModuleSpec"};
-    std::string prefix = nb::cast<std::string>(self.attr("package")) + ".";
-    std::string name = nb::cast<std::string>(fullname);
-    if (name.compare(0, prefix.size(), prefix) != 0) return nb::none();
+    // Most names asked for lie outside the package, so they are turned away
+    // without copying either string.
+    nb::object package = self.attr("package");
+    std::string_view prefix = nb::cast<std::string_view>(package);
+    std::string_view name = nb::cast<std::string_view>(fullname);
+    if (name.size() <= prefix.size() || name[prefix.size()] != '.' ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return nb::none();
+    }
     const SubmoduleInfo* info = find_submodule(name);
     if (!info) {
         nb::object error = nb::handle(PyExc_ModuleNotFoundError)(
@@ -43,14 +52,14 @@
 }  // namespace
 
 SubmoduleRegistration::SubmoduleRegistration(const char* name, bool is_package, ModuleExec exec) {
-    registry().push_back(SubmoduleInfo{name, is_package, exec});
+    // The first registration of a name is the one that counts.
+    registry().try_emplace(name, SubmoduleInfo{name, is_package, exec});
 }
 
 const SubmoduleInfo* find_submodule(std::string_view name) {
-    for (const SubmoduleInfo& info : registry()) {
-        if (name == info.name) return &info;
-    }
-    return nullptr;
+    const auto& modules = registry();
+    auto found = modules.find(name);
+    return found == modules.end() ? nullptr : &found->second;
 }
 
 void install_submodule_finder(nb::module_ package) {
